Several checks in the cliplist script test read a step's output lines, or its last record, without knowing that the step printed any. If an operation prints its op line and too little after it, the test has undefined behaviour and may crash the test binary. Such a step should be an ordinary test failure that names the operation, and the checks after it should still run.

The checks after the first total read step output in two unguarded ways. Some index `lines` directly, as in `s[4].lines[0]` and `s[14].lines[1]`. Others call `back()` on the vector that `records_of` returns. `records_of` copies only lines starting with `clip `, `overlay ` or `total `, so its result is empty when a step has no such line. Both `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so the test breaks exactly when the command's output has regressed and a clear message is most needed.

Suppose step 4, the copy, prints its op line and nothing else. Today `s[4].lines[0]` refers to an element of an empty vector, and the comparison with `clipboard clips=2 frames=20` reads an invalid string, which may crash or print garbage. With bounds-checked access, the test records that line 0 is missing after that op line, compares an empty string with the expected text, fails there as well and moves on. Similarly, if step 14 prints only `gain points=2`, the check of line 0 passes today and the `width` check then reads past the end. Afterwards the missing line 1 is reported by index, together with the count of 1 line that was printed.

I want two small helpers next to `records_of`, one for a line by index and one for the last record. Putting an `ASSERT_` check of the size before each access would also avoid the bad read, but it would stop the test at the first short step and hide the state of the later ones. It would also repeat the same guard at every place. `lines.at(0)` would throw `std::out_of_range`, which says nothing about the operation concerned, and `back()` has no checked counterpart in `std::vector`.

The helpers must record the failure themselves, not merely return an empty string. The last check compares the final record of step 14 with that of step 13. If both steps printed no records, two silent empty strings would compare equal and the check would pass, which would make the test weaker than intended. `ADD_FAILURE()` suits this because it is non-fatal and is allowed in a function that returns a value, unlike the `ASSERT_` macros. Since the reported location is then inside the helper, the message has to carry `s.op` so that a reader can tell which step was short.

When the output is complete, the helpers return the same strings that the direct accesses return now, so each expected value stays as it is and the test should pass as before. The `width` check may now hand `field_int` an empty line. Its result in that case still has to be checked, but the helper has already recorded a failure by then, so the test cannot pass on it. The whole-list comparisons with `records_of` need no change, because comparing two vectors is well defined at any length.

@@ -43,6 +43,23 @@
   return r;
 }
 
+// Line `i` of those printed after the op line. When the step printed fewer lines, this records a
+// failure that names the op and returns an empty string, so the checks that follow still run.
+std::string line_of(const Step& s, size_t i) {
+  if (i < s.lines.size()) return s.lines[i];
+  ADD_FAILURE() << "no line " << i << " after \"" << s.op << "\": " << s.lines.size() << " printed";
+  return std::string();
+}
+
+// The last of the step's records. A step without any is a failure here too: two empty strings
+// would otherwise compare equal.
+std::string last_record(const Step& s) {
+  const std::vector<std::string> r = records_of(s);
+  if (!r.empty()) return r.back();
+  ADD_FAILURE() << "no records after \"" << s.op << "\"";
+  return std::string();
+}
+
 // Steps 5 (cut with a negative start) and 9 (open of a missing file) are the two refused
 // operations, so each expects result 0 and the list they leave behind is checked again further
 // down. The first open takes 100 frames from frame 10, so the list holds one clip of 100 frames.
@@ -85,24 +102,24 @@
   EXPECT_EQ(field_int(first[0], "start"), 10);
   EXPECT_EQ(field_int(first[0], "count"), 100);
   EXPECT_EQ(first[1], "total clips=1 frames=100");
-  EXPECT_EQ(records_of(s[2]).back(), "total clips=2 frames=165");
-  EXPECT_EQ(s[4].lines[0], "clipboard clips=2 frames=20");
+  EXPECT_EQ(last_record(s[2]), "total clips=2 frames=165");
+  EXPECT_EQ(line_of(s[4], 0), "clipboard clips=2 frames=20");
   // Refusals leave the list as it was.
   EXPECT_EQ(records_of(s[5]), records_of(s[4]));
   EXPECT_EQ(records_of(s[9]), records_of(s[8]));
   // The refused cut left 165 frames in two clips, and pasting the 20-frame, two-clip clipboard at
   // 0 gives 4 clips and 185 frames.
-  EXPECT_EQ(records_of(s[6]).back(), "total clips=4 frames=185");
+  EXPECT_EQ(last_record(s[6]), "total clips=4 frames=185");
   // Loading the list just saved under a name containing a space reproduces the same records.
   EXPECT_EQ(records_of(s[8]), records_of(s[7]));
   // Gain points set before project-save come back with project-load, and the records stay the
   // same.
-  EXPECT_EQ(s[12].lines[0], "gain points=2");
+  EXPECT_EQ(line_of(s[12], 0), "gain points=2");
   EXPECT_EQ(records_of(s[12]), records_of(s[11]));
-  EXPECT_EQ(s[14].lines[0], "gain points=2");
-  EXPECT_EQ(field_int(s[14].lines[1], "width"), 720);
+  EXPECT_EQ(line_of(s[14], 0), "gain points=2");
+  EXPECT_EQ(field_int(line_of(s[14], 1), "width"), 720);
   // After rec-load, the second line reports width 720 and the total matches the one rec-save left.
-  EXPECT_EQ(records_of(s[14]).back(), records_of(s[13]).back());
+  EXPECT_EQ(last_record(s[14]), last_record(s[13]));
 }
 
 // Both an unknown operation in a script and a cliplist run without a script exit with status 2.
